Where a curve leaves the plotted area, the terminal picture bends its last stretch. The canvas joins the inner point to the edge point and ignores how far beyond the edge the curve's value lies, so a steep curve leans over and reaches the edge too far along. Likewise, a slanted line with an end outside the picture changes direction, because that end is moved to just outside in each coordinate separately. Slanted lines and curve segments should keep their true slope up to the edge and stop there. Lines along a row or column must look as they do now.

Two places in this canvas bend a line that leaves the visible part, and they share one cause: an end point is moved without asking where the line really crosses the border. Segment does it by omission, because it hands `from.row` and `to.row` to Draw and never looks at `beyond`. Draw does it actively, because its `dot` lambda clamps the x and the y of each end independently.

The declaration of CurvePoint says what `beyond` is for. At a point on an edge, where the curve leaves the area, it holds how many rows past the edge the value lies, and it is negative upwards. In such a point `row` is therefore only the edge, not the place the curve is heading for. Joining the inner point to that edge place gives a line that is too flat and that meets the edge at the x of the outer point instead of earlier.

Take an area whose top left corner is (10, 20), with a scale of 1, and a segment from x 10, row 28 to x 18, row 20 with `beyond` -24. The present code draws from dot (0, 8) to dot (8, 0), a clean diagonal. The curve really heads for row -4, so it falls short of the edge by nothing like that much: it covers 32 rows over 8 columns and crosses row 20 after a quarter of the way, at x 12. The new code draws from dot (0, 8) to dot (2, 0).

Neighbouring curve points are probably only a pixel column apart in real plots, so the error there is small but still visible. From x 12, row 24 to x 13, row 20 with `beyond` -12, the present loop sets four dots in dot column 2 and then puts the last one into dot column 3. With the real slope the crossing is at x 12.25, and all five dots stay in column 2. A steep branch then ends straight instead of with a small hook.

Adding `beyond` to the row in Segment would not be enough by itself. Draw would clamp the far end to just outside the picture, and the slope would be wrong again. Draw's own distortion is easy to see without any `beyond`: with an area starting at (0, 0), a scale of 1 and a picture of 20 by 20 dots, a segment from (10, 10) to (110, 60) has both end coordinates clamped to 20, so it is drawn at slope 1 instead of one half. Cutting it properly puts the end at (20, 15).

So I want one operation that both places use: restrict a line to a range of one coordinate, and where an end lies outside that range, move it along the line and not just along one axis. CutLine does this for x or for y, chosen by a pointer to member, and reports when no part of the line lies in the range. Draw calls it once for each axis. This is simpler than four separate border cases, and the interpolation is written once.

Segment needs its own cut before Draw, because the picture's border is not necessarily the area's edge. Rows of characters are four dots high, so the last one can probably reach a little below the area, and a curve running on past the bottom would otherwise show up in those spare dots. The edge row is already in the point itself, so I cut the extended line to the range between the smaller and the larger of the two `row` values. That needs no knowledge of which edge is involved.

That range has useful properties. If neither point has a `beyond`, the line already lies exactly in it and reaches Draw with the same coordinates as today. If the curve runs from beyond one edge to beyond the opposite one, both ends are cut. If both points lie beyond the same edge, nothing is drawn, whereas the present code draws a false stretch along that edge. If the inner point lies exactly on the edge row, the cut leaves a single place, and Draw still sets a dot because it makes at least one step.

Very large values need care. A function near a pole can give an enormous `beyond`, perhaps an infinite one, and the interpolation would then divide infinity by infinity. The present clamp happens to absorb infinities, so I keep a clamp, but at a billion pixels or dots instead of at the border. At that distance the shift in slope is far below one dot for any terminal. A NaN is not handled by either version; since `beyond` describes a distance past an edge, it should not be one, but the code that fills it still has to be checked.

Lines along a row or a column must not change. For these the difference in the other coordinate is zero, so the interpolation returns the original value exactly, and the end that is cut lands on -1 or on the dot count, just as the present clamp puts it. I keep that margin of one dot for this reason, and I rely on Set to drop places outside the picture, as the present code must too. A row or column line that lies entirely outside is now left early instead of being stepped through.

In CutLine, the division by the length along the cut coordinate is safe. If that length is zero, the line has a single value there, and after the initial test this value lies inside the range, so neither end is moved and the division is not reached. The start is copied before either end is changed, so the second interpolation does not use a value that the first one has already moved.

Dot stays as it is and marks an edge point at `point.row`. A dot has no slope to preserve, and moving it past the edge would make it disappear. The declared signatures of Segment and Draw also stay, so everything that draws on the canvas keeps compiling. The differences for the plot command, which writes the result of Picture, are the shape of slanted stretches that cross an edge and the absence of the false stretches along an edge.

A test should pin down the two segments with `beyond` above through Picture, and also the pair of points beyond the same edge, which must leave the picture blank. An infinite `beyond` should give a vertical stroke at the inner point's column. A further case with an end far outside in both coordinates would check the cut in Draw, and a long horizontal Line starting and ending outside should still fill its whole row of dots.

@@ -1,7 +1,9 @@
 /*
  * Turns a plot's drawing calls into Braille text for a terminal. View coordinates are shifted by
- * the area's top left corner and multiplied by one scale into dot coordinates; Draw steps along
- * each line and Set ORs one dot's bit into its cell, overwriting the cell's colour. Text writes
+ * the area's top left corner and multiplied by one scale into dot coordinates; Draw cuts each line
+ * at the picture's border and steps along the rest, and Set ORs one dot's bit into its cell,
+ * overwriting the cell's colour. Segment follows a curve past the area's edge by the rows its
+ * points lie beyond it and cuts it there, so that the curve keeps its slope up to the edge. Text writes
  * letters straight into cells, and Picture walks the cells row by row into characters and, where
  * asked, colour escapes. Fill draws nothing, and Circle leaves one dot at the box's centre.
  */
@@ -27,12 +29,49 @@
                                                                  L"\x1b[34m"};
 constexpr const wchar_t* kPlain = L"\x1b[0m";
 
+/// Pixels or dots from which on a place is not taken to be any farther away: it keeps infinite
+/// values out of the arithmetic, and the slope of a line to there is wrong by far less than a dot.
+constexpr double kFarthest = 1e9;
+
 /// The terminal's colour for one of a curve; null for all else.
 const wchar_t* TerminalColour(Colour colour) {
   for (std::size_t i = 0; i < kMaxGraphFunctions; ++i) {
     if (kCurveColours[i] == colour) return kTerminalColours[i];
   }
   return nullptr;
+}
+
+/// An end of a line, in pixels of the view or in dots.
+struct End {
+  double x;
+  double y;
+};
+
+/// Where a curve really is at one of its points: past the edge if it leaves the area there.
+End CurveEnd(const CurvePoint& point) {
+  return {static_cast<double>(point.pixel.x),
+          std::clamp(point.row + point.beyond, -kFarthest, kFarthest)};
+}
+
+/// Cuts a line to the part whose coordinate `along` lies from `first` to `last`. An end outside
+/// moves along the line, so that the slope stays. False: no part lies there, and the ends are as
+/// they were.
+bool CutLine(End& from, End& to, double End::*along, double first, double last) {
+  if (std::max(from.*along, to.*along) < first || std::min(from.*along, to.*along) > last) {
+    return false;
+  }
+  double End::*const across = along == &End::x ? &End::y : &End::x;
+  const End start = from;
+  // A length of 0 is never divided by: such a line lies inside as a whole here.
+  const double length = to.*along - start.*along;
+  const double drift = to.*across - start.*across;
+  for (End* const end : {&from, &to}) {
+    const double kept = std::clamp(end->*along, first, last);
+    if (kept == end->*along) continue;
+    end->*across = start.*across + drift * ((kept - start.*along) / length);
+    end->*along = kept;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,8 +119,17 @@
   Draw(point.pixel.x, point.row, point.pixel.x, point.row, colour);
 }
 
+/// Where the curve leaves the area, it is drawn towards its real value and cut off at the edge.
 void BrailleCanvas::Segment(const CurvePoint& from, const CurvePoint& to, Colour colour) {
-  Draw(from.pixel.x, from.row, to.pixel.x, to.row, colour);
+  End start = CurveEnd(from);
+  End end = CurveEnd(to);
+  // A point beyond an edge has the edge as its row, so the rows of the two points bound what is
+  // shown. The picture's border would not do: its last cells may reach below the area.
+  // Example: from x 10, row 28 to x 18, row 20 and 24 rows beyond, the curve ends at x 12, row 20.
+  const double top = std::min(from.row, to.row);
+  const double bottom = std::max(from.row, to.row);
+  if (!CutLine(start, end, &End::y, top, bottom)) return;
+  Draw(start.x, start.y, end.x, end.y, colour);
 }
 
 void BrailleCanvas::Circle(const PixelBox& box, Colour colour) {
@@ -108,23 +156,26 @@
   }
 }
 
-/// A line between two places of the view, a dot for each step along its longer side.
+/// A line between two places of the view, a dot for each step along its longer side. What lies
+/// outside the picture is cut off, and the rest keeps its slope.
 void BrailleCanvas::Draw(double fromX, double fromY, double toX, double toY, Colour colour) {
-  // What lies far outside is as good as just outside.
-  const auto dot = [&](double place, int first, int dots) {
-    return std::clamp((place - first) * scale, -1.0, static_cast<double>(dots));
+  const auto dot = [&](double place, int first) {
+    return std::clamp((place - first) * scale, -kFarthest, kFarthest);
   };
-  const double startX = dot(fromX, area.left, columns * kDotsAcross);
-  const double startY = dot(fromY, area.top, rows * kDotsDown);
-  const double acrossX = dot(toX, area.left, columns * kDotsAcross) - startX;
-  const double acrossY = dot(toY, area.top, rows * kDotsDown) - startY;
+  End start{dot(fromX, area.left), dot(fromY, area.top)};
+  End end{dot(toX, area.left), dot(toY, area.top)};
+  // A margin of one dot stays on every side; Set drops what falls into it.
+  if (!CutLine(start, end, &End::x, -1.0, columns * kDotsAcross)) return;
+  if (!CutLine(start, end, &End::y, -1.0, rows * kDotsDown)) return;
+  const double acrossX = end.x - start.x;
+  const double acrossY = end.y - start.y;
   // The longer side in dots gives the steps, at least one, and i runs to steps inclusive: across
   // 3.5 and 1 dot gives steps 3 and four dots at shares 0, 1/3, 2/3 and 1.
   const int steps = std::max(1, static_cast<int>(std::max(std::abs(acrossX), std::abs(acrossY))));
   for (int i = 0; i <= steps; ++i) {
     const double share = static_cast<double>(i) / steps;
-    Set(static_cast<int>(std::floor(startX + acrossX * share)),
-        static_cast<int>(std::floor(startY + acrossY * share)), colour);
+    Set(static_cast<int>(std::floor(start.x + acrossX * share)),
+        static_cast<int>(std::floor(start.y + acrossY * share)), colour);
   }
 }
 
